The tests for an open JAM base check its sizes, its base header, its ModCounter and its index records, but they never read a message header from `.JHR` through it. A scan depends on those reads, which happen in pieces, so a wrong piece or one left over from before a reload would go unnoticed here. Please cover header reads going forward and jumping either way, at the end of the file, next to index reads, after ModCounter is raised, and after a stale base is loaded again, including one whose messages have moved. Existing checks stay.

An open JAM base holds two windows, one on `.JDX` and one on `.JHR`, so that memory stays flat however many messages there are. The tests exercise the `.JDX` window through `jdx_record_at`: the lambda in the index test compares `hdr_offset` and `to_crc` with what `index_record` finds in the file. The `.JHR` window has no such check. `jhr_bytes_at`, the function that serves message headers, is not called in these tests at all.

That gap matters because the two windows can fail in the same ways. A window can be taken from the wrong position, a request can straddle its end, or a window can survive a reload and serve old bytes. The present checks on `.JHR` concern the base header, the sizes and the contents on disk as `read_jam` returns them. None of them would notice the open base handing out the wrong bytes for a message header.

The contract is clear enough to test against. For an offset past the base header and inside the file as loaded, the function gives `n` bytes, or fewer where the file ends, and it reads a new window when the current one does not hold them. So the expected value is always a substring of the `.JHR` that the fixture built. I do not need to know the size of a window, and I do not want to write one into the tests, because that size is an internal choice.

To find the expected bytes I use `header_offsets` from `jam_files`, which has one entry per message. Since `build_jam` lays the headers one after the other, a header runs from its own offset to the next one, or to the end of the file for the last message. A small helper, `header_in`, cuts that piece out. A second one, `expect_header`, asks the open base for the same range and compares the two with `bytes_difference`, which gives an empty string when they match and a short description when they do not. That keeps a failure readable even though the headers are binary.

The alternative would be to decode each header and compare fields such as the message number. That would pull the decoder into a test about reading, and an error in bytes that no compared field covers would slip through. Comparing whole headers is both simpler and stricter. It is also sensitive to position, because every message has its own number, so the bytes of a neighbouring header never pass for the right one.

The main case uses 5000 messages, the same count as the index test. It goes forward through every header, as a scan does, and then visits 0, 4999, 1, 2500, 2499, 4998 and 0 again. The forward pass should cross window ends at many different points within a header, and the jumps ask for positions both before and after the current window. I stop the forward loop at the first failure with `HasFailure()`, since thousands of repeated messages would help nobody.

The end of the file needs its own case. With three messages, I ask for the last header plus 1, 76 or 5000 bytes, and each time the answer must be exactly the last header. Then I ask for `jam_fixed_header_size` bytes, which is 76, starting at the last byte of the file, and the answer must be that single byte. Reading the first header afterwards shows that a short answer leaves later requests intact.

The reload is the subtlest part. In the present stale test a tosser replaces a base of one message by one of two, and after the second load the test looks at ModCounter, the sizes and the message count. Reading both headers there is worthwhile, because header 1 lies beyond the end of the file as it was first loaded. It is not enough by itself, though: message 0 has the same header in both versions, so a leftover window could still give a correct answer for it.

So I add a case in which a packer drops the first message. The base starts as `write_base(3, 7)`, with message numbers 1, 2 and 3, and becomes `write_base(2, 8, 2)`, with numbers 2 and 3. The first header then sits at the same offset as before but belongs to message 2. A window kept from the first load would give the header of message 1, and the comparison would fail. I read header 0 before the replacement so that a window is certainly in use, and I assert that the two versions of that header differ, so the case cannot quietly lose its point.

For this, `write_base` needs a way to choose the first message number. A third parameter with a default of 1, the value that `jam_base_plan` already has, leaves the calls with two arguments building the same bases as today. The new case ends by checking that closing leaves the packed `.JHR` as it was written, since nothing was counted or changed.

The existing tests gain a few reads as well. In the lock test I read a header after loading and another after `count_jam_change`, because raising ModCounter writes into the base header of the same file and must not disturb the message headers. In the index test, each visited record is followed by a read of that message's header, so both windows move in turn. Some records there are marked as naming no message, for example record 2048, which is 7 plus 157 times 13. I therefore take the offset from `header_offsets` and not from the record, whose offset would be `jam_no_message`. The header itself is still in `.JHR`.

I leave out the case where a read fails, because provoking an I/O error depends on the host, and offsets outside the loaded file, because the contract does not allow them. The only new include is `<string_view>`, for the bytes that `jhr_bytes_at` hands back, and the existing assertions keep their wording and order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/little_endian.h"
 #include "support/fixture.h"
@@ -15,14 +16,29 @@
  protected:
   temp_dir d;
   std::string path = d.path + "/linux";
-  jam_files write_base(std::size_t messages, std::uint32_t mod_counter) {
+  jam_files write_base(std::size_t messages, std::uint32_t mod_counter,
+                       std::uint32_t base_msg_num = 1) {
     jam_base_plan plan;
+    plan.base_msg_num = base_msg_num;
     plan.mod_counter = mod_counter;
     plan.messages.resize(messages);
     for (auto& m : plan.messages) m.text = "Hello.\r";
     jam_files f = build_jam(plan);
     write_jam(path, f);
     return f;
+  }
+  // The bytes of message `n`'s header in `f`, its subfields included.
+  static std::string header_in(const jam_files& f, std::size_t n) {
+    const std::size_t at = f.header_offsets.at(n);
+    const bool last = n + 1 == f.header_offsets.size();
+    return f.jhr.substr(at, last ? std::string::npos : f.header_offsets[n + 1] - at);
+  }
+  // The open base gives that header as `f` holds it.
+  static void expect_header(jam_open_base& base, const jam_files& f, std::size_t n) {
+    const std::string want = header_in(f, n);
+    std::string_view got;
+    ASSERT_TRUE(jhr_bytes_at(base, f.header_offsets[n], want.size(), got)) << n;
+    EXPECT_EQ(bytes_difference(std::string(got), want), "") << n;
   }
 };
 
@@ -32,6 +48,7 @@
   ASSERT_TRUE(open_jam_base(base, path.c_str()));
   ASSERT_TRUE(load_jam_base(base));
   EXPECT_EQ(base.header.mod_counter, 7u);
+  expect_header(base, f, 1);
   ASSERT_TRUE(lock_jam_base(base));
   EXPECT_FALSE(base.stale);
   EXPECT_EQ(base.jhr_end, static_cast<std::int64_t>(f.jhr.size()));
@@ -39,6 +56,7 @@
   // Counted for a change that was then undone: put back at close.
   ASSERT_TRUE(count_jam_change(base));
   EXPECT_EQ(read_jam(path).jhr, with_mod_counter(f, 1).jhr);
+  expect_header(base, f, 0);
   close_jam_base(base);
   EXPECT_EQ(read_jam(path).jhr, f.jhr);
 }
@@ -57,6 +75,8 @@
   EXPECT_EQ(base.jhr_size, static_cast<std::int64_t>(tossed.jhr.size()));
   EXPECT_EQ(base.jdx_size, static_cast<std::int64_t>(tossed.jdx.size()));
   EXPECT_EQ(base.messages, 2);
+  expect_header(base, tossed, 0);
+  expect_header(base, tossed, 1);  // past the end of the file first loaded
   // Counted against the header read again, before the change.
   ASSERT_TRUE(count_jam_change(base));
   EXPECT_EQ(read_jam(path).jhr, with_mod_counter(tossed, 1).jhr);
@@ -68,6 +88,56 @@
 }  // namespace
 
 namespace {
+
+// A packer drops the first message: the next one's header now lies where
+// the first one's was, and the window read before must not answer for it.
+TEST_F(JamOpenBase, HeadersMovedBeforeTheLockAreReadAnew) {
+  jam_files f = write_base(3, 7);
+  jam_open_base base;
+  ASSERT_TRUE(open_jam_base(base, path.c_str()));
+  ASSERT_TRUE(load_jam_base(base));
+  expect_header(base, f, 0);
+  jam_files packed = write_base(2, 8, 2);
+  ASSERT_NE(header_in(packed, 0), header_in(f, 0));
+  ASSERT_TRUE(lock_jam_base(base));
+  EXPECT_TRUE(base.stale);
+  ASSERT_TRUE(load_jam_base(base));
+  expect_header(base, packed, 0);
+  expect_header(base, packed, 1);
+  close_jam_base(base);
+  EXPECT_EQ(read_jam(path).jhr, packed.jhr);
+}
+
+// The headers are read in pieces: onward as a scan goes, and on jumps
+// either way, the bytes are the file's.
+TEST_F(JamOpenBase, HeaderBytesComeFromTheFileInPieces) {
+  jam_files f = write_base(5000, 1);
+  jam_open_base base;
+  ASSERT_TRUE(open_jam_base(base, path.c_str()));
+  ASSERT_TRUE(load_jam_base(base));
+  for (std::size_t n = 0; n < 5000 && !HasFailure(); ++n) expect_header(base, f, n);
+  for (std::size_t n : {0, 4999, 1, 2500, 2499, 4998, 0}) expect_header(base, f, n);
+  close_jam_base(base);
+}
+
+TEST_F(JamOpenBase, HeaderBytesStopWhereTheFileEnds) {
+  jam_files f = write_base(3, 1);
+  jam_open_base base;
+  ASSERT_TRUE(open_jam_base(base, path.c_str()));
+  ASSERT_TRUE(load_jam_base(base));
+  const std::string last = header_in(f, 2);
+  std::string_view got;
+  for (std::size_t more : {1, 76, 5000}) {
+    ASSERT_TRUE(jhr_bytes_at(base, f.header_offsets[2], last.size() + more, got)) << more;
+    EXPECT_EQ(bytes_difference(std::string(got), last), "") << more;
+  }
+  // From the last byte on there is only that one.
+  const auto end = static_cast<std::uint32_t>(f.jhr.size());
+  ASSERT_TRUE(jhr_bytes_at(base, end - 1, jam_fixed_header_size, got));
+  EXPECT_EQ(bytes_difference(std::string(got), last.substr(last.size() - 1)), "");
+  expect_header(base, f, 0);
+  close_jam_base(base);
+}
 
 // The index is read in pieces: records are the file's whichever way the
 // scan goes, records of no message are not counted, and a cut record at
@@ -92,6 +162,8 @@
     ASSERT_TRUE(index_record(f.jdx, n, want));
     EXPECT_EQ(got.hdr_offset, want.hdr_offset) << n;
     EXPECT_EQ(got.to_crc, want.to_crc) << n;
+    // The window on .JHR moves in turn with the one on .JDX.
+    expect_header(base, f, n);
   };
   for (std::size_t n : {0, 2047, 2048, 4999, 1, 3000, 2047, 4095, 4096}) expect_record(n);
   jam_index_record r;
